In LaTeX preambles people often end the line after a command with a bare % and put the brace on the next line, as in \author% followed by {Name}. Today that brace is not accepted as belonging to the command. It should be, also after a bracketed option, so that the existing command can be rewritten. Comments that hold text must still prevent a rewrite.

`braceFollowsCommand` decides whether an opening brace belongs to the command before it. Between the command name and the brace it passes over spaces, tabs, CR and LF, plus one bracketed option. A "%" is none of these, so the walk stops there, `i` falls short of `open`, and the function returns false. TeX reads it differently: a "%" at the end of a line only hides the line break, so the brace on the next line is still the command's argument. The callers for `\title`, `\author`, `\date` and `\pagestyle` hand the search result to `commandEdit`, so a missed command probably means a second one is inserted beside the first.

Take "\author%\r\n{Name}", where the name ends at 7 and the brace stands at 10. Under the present lines `i` starts at 7 and sees "%", which is neither a blank nor "[", so the final comparison is 7 against 10 and the brace is rejected. Under the new lines the first character after "%" that is not a space or tab is the CR at 8. The walk goes on from there, passes CR and LF, and reaches 10, so the brace is accepted.

I could pass over any comment up to its line break, which is the full TeX rule. I decide against it because of the reason already given above the function: rewriting from the command to the brace deletes whatever lies between. A bare "%" carries nothing worth keeping, but a comment such as "% full name" does, and losing it silently is worse than not recognising the command. So only a "%" with nothing but spaces or tabs before the line break is passed over. The comment above the function has to state this rule too.

The same walk is needed before the option and after it, so I put it in one helper, `skipBlanks`, and call it in both places. That makes "\title[short]%\r\n{X}" work as well. Making `isBlank` itself accept "%" would be shorter, but it would be wrong: in "\title% {X}" the brace is inside the comment, and it would then be accepted. With the helper, the first character after "%" that is not a space or tab is the brace at `open`, so the helper returns the position of the "%" and the brace is still rejected. If nothing but spaces and tabs follows, the search gives `npos`, which also satisfies `end >= open`, so no byte past the text is read.

Tests should pin down the bare "%" directly after the name, the same with trailing spaces, two such lines in a row, and one after a bracketed option. They should also check that "\title% {X}" and "\author% full name\r\n{Name}" are still rejected. The opening brace of `\title` and `\author` is only looked for within 30 bytes of the command's backslash, so the test inputs should stay short.

@@ -22,14 +22,33 @@
 // CR and LF count as blanks, so the opening brace may stand on the line after the command.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Only blanks and at most one bracketed option may stand between the command
-// name and its opening brace.  Anything else means the brace belongs to
-// something later, and rewriting from the command to that brace would delete
-// whatever lies between.
+// The first place from i on, and not past open, that holds neither a blank
+// nor a bare "%", one with only spaces or tabs between it and the end of its
+// line.  TeX reads on over such a "%" as if the line went on.
+size_t skipBlanks(std::string_view text, size_t i, size_t open)
+{
+    while (i < open) {
+        if (isBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        if (text[i] != '%') return i;
+        // A comment with text in it is not passed over, and neither is one that holds the brace
+        // itself, as in "\title% {X}".
+        const size_t end = text.find_first_not_of(" \t", i + 1);
+        if (end >= open || (text[end] != '\r' && text[end] != '\n')) return i;
+        i = end;
+    }
+    return i;
+}
+
+// Only blanks, bare "%" line ends and at most one bracketed option may stand
+// between the command name and its opening brace.  Anything else is a comment
+// with text in it or means the brace belongs to something later, and rewriting
+// from the command to that brace would delete whatever lies between.
 bool braceFollowsCommand(std::string_view text, size_t afterName, size_t open)
 {
-    size_t i = afterName;
-    while (i < open && isBlank(text[i])) ++i;
+    size_t i = skipBlanks(text, afterName, open);
     // Example: "\title[short] {X}" has afterName 6 and "]" at 12. The blank at 13 is skipped, and
     // i reaches the brace at 14, so it is accepted.
     if (i < open && text[i] == '[') {
@@ -37,8 +56,7 @@
         // A "]" missing, or lying past the brace, as in "\title[a {b}]", means the brace is inside
         // the option and is rejected.
         if (close == std::string_view::npos || close > open) return false;
-        i = close + 1;
-        while (i < open && isBlank(text[i])) ++i;
+        i = skipBlanks(text, close + 1, open);
     }
     return i == open;
 }
